Opening the lyrics dialog, choosing another staff and pressing Apply all walk every measure of the staff again for each combination of lyric line and voice, although the notes and rests found are the same for each lyric line. The work grows with the number of measures, so a long score pays for it on every one of these actions, and Apply pays twice because it reads the score back. Please make loading and applying lyrics go through each measure's symbols far less often. The lists shown, the syllables written and their placement on the notes must stay exactly as they are.

The cost sits in voiceSymbols. Each call runs ResetGetNextMsg on the measure, walks all symbols with GetNextMsg and keeps only the notes and rests of one voice. Symbols of other voices are visited and thrown away, and the next call for another voice starts from the beginning again.

On the reading side, buildAll calls BuildLineText once for each pair of line and voice. Both kLyricLines and kLyricVoices are 8, so there are 64 calls, and each of them loops over all measures of the staff and calls voiceSymbols for each one. The lyric line plays no part in that call, so eight of every 64 passes over a measure return exactly the same list. The eight voices differ only in which symbols the filter lets through.

The writing side has the same shape. Apply calls WriteLine for each lyric line of a measure, and WriteLine calls voiceSymbols for each voice, which is another 64 passes. Apply then runs buildAll to show what was stored, so one Apply costs 128 passes per measure. ResetGetNextMsg takes a sort argument, which is 1 here, so each pass probably builds and orders the engine's iteration list as well as walking it.

A staff of 100 measures makes this concrete. Under the present lines, one buildAll makes 100 times 64, or 6,400 passes, and one Apply makes 12,800. With one pass per measure for reading and one for writing, the same actions take 100 and 200 passes. The work per syllable, such as decoding and encoding records, stays what it is, so I expect the gain mostly where a staff has many measures and few lyrics.

I therefore gather all voices in a single walk. The helper gatherSymbols returns a MeasSymbols, an array with one vector per voice, and each note or rest goes into the vector of its own voice. Take a measure whose symbols come in the voice order 1, 2, 1, 2. Today the call for voice 1 visits four symbols and keeps the first and third, the call for voice 2 visits four and keeps the second and fourth, and voices 3 to 8 visit four each and keep none. The new walk visits four symbols once and fills index 0 with the first and third and index 1 with the second and fourth.

The order within a voice has to survive, because an entry's position in its list decides which note receives it. It does survive, since the arguments of ResetGetNextMsg are the same and each vector is filled in the order in which GetNextMsg returns the symbols. The one new condition is the range check on the voice number. A symbol with voice 0 or 9 never equals any of the voices asked for today, so it is ignored now, and with the check it is ignored too instead of indexing outside the array.

For reading, staffSymbols collects one MeasSymbols per measure, and readColumns builds one list from that collection. buildAll gathers once and passes the same collection to all 64 calls of readColumns. Nothing in the reading changes the score, so the pointers stay good for the whole function. The collection holds only pointers and is released when buildAll returns, which is a small price even for a long staff.

I also consider turning the loops around, so that each measure is gathered and appended to all 64 lists before the next measure comes up. That avoids holding the whole staff's pointers, but the trimming of empty entries at the end would have to move into a separate step after the last measure, and BuildLineText would need that step as well. Keeping the measure loop inside readColumns leaves the clearing, the filling and the trimming of a list in one place.

BuildLineText and WriteLine keep their signatures. They are public members and the dialog's class definition is outside this change, so they become short wrappers that gather the symbols themselves and hand them to the shared functions. For the same reason the shared code lives in free functions in unnamed namespaces. writeColumns takes the dialog as an argument and uses only its public members syllables and AddLyricToNote. A single call to either wrapper still makes one pass per measure, and for WriteLine that is one instead of eight.

The alternative is to keep the gathered symbols in the dialog between actions. I reject it because the pointers would have to be discarded whenever the score changes. Apply itself backs up each measure and writes to the object returned by GetCurBackupObj, so symbols kept from an earlier reading may well belong to an object that is no longer the live one. Gathering afresh inside each action avoids that question entirely.

Writing needs more care than reading, because it changes the score while the gathered pointers are in use. In Apply I gather from live, after ObjectBackup and GetCurBackupObj, so the symbols belong to the object being written. From then on writeColumns only removes and adds text children of those symbols. The present code already relies on this within one voice, since it goes through a list gathered before the first child changes. I extend that reliance to all lines and voices of one measure. It rests on AddMsg leaving the parent note where it is, which is probably so, because it receives the note as the parent, but it is worth checking in the engine.

The counters in next behave as before. They are still kept per line and per voice, and writeColumns receives the array of one line by reference. If voice 1 has four columns in the first measure, its counter stands at 4 when the second measure begins, whether the symbols come from one gathering or from many. A missing staff gives staffSymbols an empty result, so readColumns clears the list and leaves it empty, as BuildLineText does today. A null measure is skipped in staffSymbols just as it is in the present loop.

Two statements in the comment at the top of the file need adjusting. It says that BuildLineText reads the score and that Apply sends every list through WriteLine, while the dialog now goes through readColumns and writeColumns. The comment inside the gathering function speaks of WriteLine changing the children, so it now speaks of the callers in general and says that one result may serve several lines.

The tests should pin down results and not the number of passes, which the dialog does not expose. The most useful case has at least two measures, two voices and syllables on two lyric lines, with an empty entry in the middle. After Apply, each syllable should sit on the same note as before, and the lists should read back unchanged. It is also worth comparing the lists that buildAll fills when the dialog opens with those from direct BuildLineText calls for the same staff, because the two now gather their symbols separately. The existing tests that switch tabs, voices and staves and then call Apply cover the surrounding flow.

@@ -1,8 +1,8 @@
 /*
  * Edits the lyrics of one staff as plain lines of text, one tab per lyric line and one radio
- * button per voice. BuildLineText reads the score into syllable lists, ShowLine puts one list into
+ * button per voice. readColumns reads the score into syllable lists, ShowLine puts one list into
  * the edit box with separators between entries, and ParseLineText turns the box back into a list.
- * Only Apply changes the score, by sending every list through WriteLine and AddLyricToNote and
+ * Only Apply changes the score, by sending every list through writeColumns and AddLyricToNote and
  * then reading the result back. The lists in lines_ are shared by all these steps, so the visible
  * text must be parsed before line_ or voice_ changes. An entry's position in its list decides
  * which note gets it, which is why empty entries are kept.
@@ -72,15 +72,34 @@
     return nullptr;
 }
 
-// The symbols of a voice in a measure, in the engine's order.
-std::vector<CKvMsg*> voiceSymbols(CKvMeas& meas, int voice) {
-    std::vector<CKvMsg*> out;
-    // The symbols are gathered into a list before anything is done with them, so WriteLine can add
-    // and remove their children while it goes through the result. The voice is counted from 1.
+// The notes and rests of one measure by voice; index 0 holds voice 1.
+using MeasSymbols = std::array<std::vector<CKvMsg*>, kLyricVoices>;
+
+// Gathers the symbols of all voices of a measure in one pass, each voice in the engine's order.
+MeasSymbols gatherSymbols(CKvMeas& meas) {
+    MeasSymbols out;
+    // The symbols are gathered into lists before anything is done with them, so a caller can add
+    // and remove their children while it goes through the result, and can use one result for
+    // several lyric lines. m_nVoice is counted from 1.
     meas.ResetGetNextMsg(0, 1, 0, 0);
     short index = 0;
-    while (CKvMsg* m = meas.GetNextMsg(index))
-        if (isNoteOrRest(*m) && m->m_nVoice == voice) out.push_back(m);
+    while (CKvMsg* m = meas.GetNextMsg(index)) {
+        const int voice = m->m_nVoice;
+        if (isNoteOrRest(*m) && voice >= 1 && voice <= kLyricVoices)
+            out[static_cast<std::size_t>(voice - 1)].push_back(m);
+    }
+    return out;
+}
+
+// The gathered symbols of each measure of a staff, in order. A missing staff gives none.
+std::vector<MeasSymbols> staffSymbols(CKvDoc& doc, int staffIndex) {
+    std::vector<MeasSymbols> out;
+    CKvSystem* system = doc.mainSystem();
+    CKvStaff* staff = system ? system->GetStaff(static_cast<short>(staffIndex)) : nullptr;
+    if (!staff) return out;
+    out.reserve(static_cast<std::size_t>(staff->GetMeasNum()));
+    for (long i = 0; i < staff->GetMeasNum(); ++i)
+        if (CKvMeas* meas = staff->GetMeas(i)) out.push_back(gatherSymbols(*meas));
     return out;
 }
 
@@ -375,31 +394,22 @@
     updating_ = false;
 }
 
-void CDlgEditLyrics::buildAll() {
-    for (auto& a : lines_) a.clear();
-    for (int line = 0; line < kLyricLines; ++line)
-        for (int voice = 0; voice < kLyricVoices; ++voice) BuildLineText(staff_, line, voice);
-}
-
-// Rebuilds one list from the score, with line and voice counted from 0. Each column, meaning a
-// chord or an x position, adds its syllable or an empty entry, so the position in the list keeps
-// its meaning. Notes with "la", nothing, "lu", nothing give "la", "", "lu", because empty entries
-// at the end are dropped. A missing staff leaves the list empty.
-void CDlgEditLyrics::BuildLineText(int staffIndex, int line, int voice) {
-    std::vector<tagLYRICSSTRING>& out = array(line, voice);
+namespace {
+
+// Rebuilds one list from a staff's symbols, with line and voice counted from 0. Each column,
+// meaning a chord or an x position, adds its syllable or an empty entry, so the position in the
+// list keeps its meaning. Notes with "la", nothing, "lu", nothing give "la", "", "lu", because
+// empty entries at the end are dropped. Without measures the list is left empty.
+void readColumns(CKvDoc& doc, const std::vector<MeasSymbols>& measures, int line, int voice,
+                 std::vector<tagLYRICSSTRING>& out) {
     out.clear();
-    CKvSystem* system = doc_.mainSystem();
-    CKvStaff* staff = system ? system->GetStaff(static_cast<short>(staffIndex)) : nullptr;
-    if (!staff) return;
-    const std::uint16_t options = doc_.m_CtrlTool.lyricOptions_;
-    for (long i = 0; i < staff->GetMeasNum(); ++i) {
-        CKvMeas* meas = staff->GetMeas(i);
-        if (!meas) continue;
+    const std::uint16_t options = doc.m_CtrlTool.lyricOptions_;
+    for (const MeasSymbols& symbols : measures) {
         // chordDone and lastX remember the column last entered. They start afresh in each measure,
         // so equal x values in two measures are not taken for one column.
         const CKvMsg* chordDone = nullptr;
         std::optional<std::int16_t> lastX;
-        for (CKvMsg* m : voiceSymbols(*meas, voice + 1)) {
+        for (CKvMsg* m : symbols[static_cast<std::size_t>(voice)]) {
             CKvMsg* chord = m->GetChord();
             if (chord) {
                 if (chord == chordDone) continue;
@@ -425,8 +435,8 @@
                     std::string face;
                     // If the font number has no name, the face stays empty and ShowLine keeps the
                     // lyric font's face.
-                    if (doc_.m_FontDatas.GetFontName(record->font, face)) s.format.szFaceName = codePageToUtf8(face);
-                    s.format.bCharSet = doc_.m_FontDatas.GetCharSet(record->font);
+                    if (doc.m_FontDatas.GetFontName(record->font, face)) s.format.szFaceName = codePageToUtf8(face);
+                    s.format.bCharSet = doc.m_FontDatas.GetCharSet(record->font);
                     if (chord) chordDone = chord;
                     lastX = m->m_nX;
                     out.push_back(std::move(s));
@@ -440,6 +450,21 @@
         }
     }
     while (!out.empty() && out.back().length == 0) out.pop_back();
+}
+
+}  // namespace
+
+// Refills all 64 lists from the current staff. Reading changes nothing in the score, so the
+// symbols are gathered once and shared by all lists.
+void CDlgEditLyrics::buildAll() {
+    const std::vector<MeasSymbols> measures = staffSymbols(doc_, staff_);
+    for (int line = 0; line < kLyricLines; ++line)
+        for (int voice = 0; voice < kLyricVoices; ++voice) readColumns(doc_, measures, line, voice, array(line, voice));
+}
+
+// Rebuilds a single list from the score, with line and voice counted from 0.
+void CDlgEditLyrics::BuildLineText(int staffIndex, int line, int voice) {
+    readColumns(doc_, staffSymbols(doc_, staffIndex), line, voice, array(line, voice));
 }
 
 // Loads one list into the edit box for the current voice. The document's signals are blocked so
@@ -540,16 +565,18 @@
     return added;
 }
 
-// Rewrites one lyric line of a measure for all voices. next holds, per voice, the entry to use
-// next and carries on from measure to measure: after four columns in the first measure, the second
-// starts at entry 4.
-void CDlgEditLyrics::WriteLine(CKvMeas& meas, int line, std::array<std::size_t, kLyricVoices>& next) {
-    const std::uint16_t options = doc_.m_CtrlTool.lyricOptions_;
+namespace {
+
+// Rewrites one lyric line of a measure for all voices, using the measure's gathered symbols. next
+// holds, per voice, the entry to use next and carries on from measure to measure: after four
+// columns in the first measure, the second starts at entry 4.
+void writeColumns(CDlgEditLyrics& dialog, std::uint16_t options, CKvMeas& meas, const MeasSymbols& symbols, int line,
+                  std::array<std::size_t, kLyricVoices>& next) {
     for (int v = 0; v < kLyricVoices; ++v) {
-        const std::vector<tagLYRICSSTRING>& syllables = array(line, v);
+        const std::vector<tagLYRICSSTRING>& syllables = dialog.syllables(line, v);
         const CKvMsg* chordDone = nullptr;
         std::optional<std::int16_t> lastX;
-        for (CKvMsg* m : voiceSymbols(meas, v + 1)) {
+        for (CKvMsg* m : symbols[static_cast<std::size_t>(v)]) {
             // The stored colour of the syllable this symbol had (new syllables are black).
             std::uint32_t colour = 0;
             bool hadColour = false;
@@ -578,9 +605,16 @@
             const std::size_t index = next[static_cast<std::size_t>(v)]++;
             if (index >= syllables.size()) continue;
             const tagLYRICSSTRING& s = syllables[index];
-            if (s.length > 0) AddLyricToNote(s.format, meas, *m, s.chars, line, colour);
+            if (s.length > 0) dialog.AddLyricToNote(s.format, meas, *m, s.chars, line, colour);
         }
     }
+}
+
+}  // namespace
+
+// Rewrites a single lyric line of a measure; Apply gathers the symbols once for all lines instead.
+void CDlgEditLyrics::WriteLine(CKvMeas& meas, int line, std::array<std::size_t, kLyricVoices>& next) {
+    writeColumns(*this, doc_.m_CtrlTool.lyricOptions_, meas, gatherSymbols(meas), line, next);
 }
 
 // Writes all lines and voices of the current staff to the score. The visible line is parsed first,
@@ -624,7 +658,10 @@
         meas->ObjectBackup(1, 1);
         CKvMeas* live = meas->GetCurBackupObj();
         if (!live) continue;
-        for (int line = 0; line < kLyricLines; ++line) WriteLine(*live, line, next[static_cast<std::size_t>(line)]);
+        // Writing changes only the text children of the symbols, so one gathering serves all lines.
+        const MeasSymbols symbols = gatherSymbols(*live);
+        for (int line = 0; line < kLyricLines; ++line)
+            writeColumns(*this, doc_.m_CtrlTool.lyricOptions_, *live, symbols, line, next[static_cast<std::size_t>(line)]);
         live->SetHead(static_cast<short>(table.size()), table.data());
     }
     doc_.m_bChanged = 1;
